The follow benchmark times a burst and a move to the next day's file, but it has no part for a log that is rotated while it is followed: renamed, with a new file taking its name. Lines are most easily lost there, and nothing measures it. Add a part, run by the name `rotate` or along with all the others, that reports the lines lost from the old file, from the new file and from late writes to the renamed file. It should also report the catch-up time and the longest stall, both with change notifications and with the timer alone.

The parts this benchmark offers are named in the comment above `main`: idle, latency, busy, burst, daymove, memory, days, listing, many, resume and alerts. None of them covers rotation. `DayMove` comes closest, but it follows a dated style from yesterday's file to today's, which has a different name. In a rotation the path stays the same and the file behind it changes, so the follower has to notice that its path now names another file.

The program does claim to handle this. `Monitor` keeps a rotated file among its earlier files, so that lines written late to it still show for a while. That behaviour has a cost and can fail by losing lines, which are the two things this benchmark measures for bursts. A figure for it therefore belongs next to the burst and day move figures, in the same form: lines lost and longest stall.

The hard moment of a rotation is when the old file still holds unread lines as it is renamed. A shell writer, like the one `Burst` probably uses, would leave it to scheduling whether the monitor reads those lines before or after the rename. I prefer to do the steps in the benchmark's own process, as `DayMove` does with its rename. `Rotate` appends the old file's last lines, renames the log to a name ending in ".1", and renames a prepared file into its place. The event loop does not turn between these steps, so the monitor always meets the finished rotation with all of those lines unread.

The amount of text matters. The settings give the readers a window of 131072 bytes, and a follower that wrongly treated the new file as an unknown one might show only its last window. With a small file that mistake would be invisible. I write 2000 lines to each side, built by `NumberedLines` as a word, the line's number, 90 filling characters and CR LF. The line "old 0" takes 98 bytes and the line "old 1999" takes 101, and each side comes to 200890 bytes, well past the window.

As an example, suppose the monitor read only the last window of the new file. About 1297 of its 101-byte lines fit into 131072 bytes, so `follow_rotate_new_lines_lost` would come out near 703. If everything is read, the figure is 0.000. Today, asking for `rotate` on the command line matches no part that the comment names, so the run probably ends without a single figure.

The counts are kept apart by origin. Three `RowCounter` objects look for the prefixes "old ", "new " and "late ", and each gives its own figure. One total would be shorter, but it could hide a fault: lines of the new file shown twice would cancel lines of the old file that never appeared. Separate counts also say which side of the rotation to look at. A negative figure then means that lines of that side were shown more than once.

The catch-up time runs from just before the first rename to the paint at which both sides are complete. I take it in the `painted` hook of `App`, because this benchmark measures what the user sees and not what has merely reached the list. The output view paints at most four times a second while lines keep coming, so the time may include a wait for the next paint. That is part of the real delay. If the rows never become complete, `paintedAt` stays 0 and no time is printed, since a time-out passed off as a delay would mislead; the lost line figures still appear.

Late lines need a step of their own. A writer often keeps its handle after the rename and adds a little more to the old file. Once the catch-up has ended, `Rotate` appends ten such lines to the renamed file and waits up to 15 seconds for them. The monitor polls only every 10 seconds where it relies on notifications, so a shorter wait could count a line as lost that was merely due at the next poll. The longest stall is read before this step, so it describes the rotation alone.

Both ways of noticing a change are worth a run. With notifications, a change to the file or its folder brings a poll soon afterwards; with the timer alone, as on a share, the monitor finds out at the next poll, which `PollSeconds` puts one second apart by default. `Follow` already takes that choice as an argument, so `Rotate` takes it too, together with the start of its figure names. The two calls print under `follow_rotate` and `follow_rotate_poll_only`, five figures each when the catch-up completes.

Before the counters start, I let the event loop run for a second through `RunUntil` with a condition that is never true. The first paint of the window, with its fonts, then falls outside the measurement. I avoid `Run` here because it quits the event loop, and that would probably close the window whose paints I need. The stall meter starts after the old file's lines are written, so the benchmark's own write is not charged to the monitor.

Around the function, little else has to change. The comment at the top of the source says what is measured and should mention rotation, and the comment above `main` should name the new part. The call goes before the day move, with a separate log file for each of the two runs, so that the ".1" file left by the first cannot meet the second. The code of the other parts stays as it is, and so do their figure names, which scripts may read.

This is a benchmark, so it reports and does not assert. Anyone checking it should expect all three lost figures to be 0.000 in both runs, with the poll-only time governed mostly by the one-second timer. I have not established how long a rotated file stays watched in a quiet run; if that is shorter than the poll interval, the late lines figure will show it, and that would be a finding about the monitor worth having.

@@ -2,9 +2,9 @@
 // painted by a shown output view. The CPU an idle follow costs against `tail -f`, the bytes
 // read from an unchanged file, the delay from a line written to the line painted (with change
 // notifications and with the timer alone), the CPU of following a busy log, a burst caught up
-// without a lost line or a long stall, the memory a followed line takes, and the delay from a
-// line written to its alert's Notify call on a private session bus, where a stand-in for the
-// desktop's notification service answers.
+// without a lost line or a long stall, a rotated log followed on into its new file, the memory
+// a followed line takes, and the delay from a line written to its alert's Notify call on a
+// private session bus, where a stand-in for the desktop's notification service answers.
 #include "BenchRules.h"
 #include "Figures.h"
 #include "base/LogFileAccess.h"
@@ -152,6 +152,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// `count` lines of about a hundred bytes: the word, the line's number and a filling.
+QByteArray NumberedLines(const QByteArray& word, qint64 count)
+{
+    QByteArray lines;
+    for (qint64 i = 0; i < count; ++i)
+        lines += word + ' ' + QByteArray::number(i) + ' ' + QByteArray(90, '.') + "\r\n";
+    return lines;
 }
 
 // A follow with its output view shown, as in the main window.
@@ -336,6 +345,47 @@
     Run(200);
     Figure("follow_burst_1mib_lines_lost", double(lines - shown.Rows()), "lines");
     Figure("follow_burst_longest_stall_ms", stalls.LongestMs(), "ms");
+}
+
+// A log rotated between two reads: lines are written to it, it is renamed and a new file takes
+// its name, all before the event loop turns again, so the old file's last lines are still
+// unread. Each file's lines are more than the readers' window holds. Then a writer that kept
+// the old file open adds some late lines to it.
+void Rotate(const QString& path, bool notifications, const QByteArray& figure)
+{
+    const qint64 lines = 2000, lateLines = 10;
+    const QString rotated = path + QStringLiteral(".1");
+    const QString next = path + QStringLiteral(".new");
+    Append(next, NumberedLines("new", lines));
+    Follow follow(notifications);
+    follow.monitor.Start(path);
+    RunUntil([] { return false; }, 1000); // the window's first paint is no part of it
+    RowCounter oldRows(follow.list, "old ");
+    RowCounter newRows(follow.list, "new ");
+    RowCounter lateRows(follow.list, "late ");
+    qint64 paintedAt = 0;
+    static_cast<App*>(qApp)->painted = [&] {
+        if (paintedAt == 0 && oldRows.Rows() >= lines && newRows.Rows() >= lines)
+            paintedAt = MonotonicNs();
+    };
+    Append(path, NumberedLines("old", lines));
+    StallMeter stalls;
+    const qint64 renamedAt = MonotonicNs();
+    QFile::rename(path, rotated);
+    QFile::rename(next, path);
+    RunUntil([&] { return paintedAt > 0; }, 60000);
+    static_cast<App*>(qApp)->painted = nullptr;
+    const double stall = stalls.LongestMs();
+    Append(rotated, NumberedLines("late", lateLines));
+    // Longer than the 10 s between two polls where notifications are relied on.
+    RunUntil([&] { return lateRows.Rows() >= lateLines; }, 15000);
+    const auto name = [&](const char* what) { return QByteArray(figure).append(what); };
+    Figure(name("_old_lines_lost").constData(), double(lines - oldRows.Rows()), "lines");
+    Figure(name("_new_lines_lost").constData(), double(lines - newRows.Rows()), "lines");
+    Figure(name("_late_lines_lost").constData(), double(lateLines - lateRows.Rows()), "lines");
+    if (paintedAt > 0)
+        Figure(name("_catch_up_ms").constData(), double(paintedAt - renamedAt) / 1e6, "ms");
+    Figure(name("_longest_stall_ms").constData(), stall, "ms");
 }
 
 // Following yesterday's file of a dated style when today's appears, 100 MiB already and quiet.
@@ -584,7 +634,7 @@
 } // namespace
 
 // Runs every part, or only those named on the command line (idle, latency, busy, burst,
-// daymove, memory, days, listing, many, resume, alerts).
+// rotate, daymove, memory, days, listing, many, resume, alerts).
 int main(int argc, char** argv)
 {
     App app(argc, argv);
@@ -619,6 +669,10 @@
             burst += "burst " + QByteArray::number(lines) + ' ' + QByteArray(90, 'b') + "\r\n";
         Burst(file("burst.log", "start\n"), file("burst.bytes", burst), lines);
     }
+    if (wanted("rotate")) {
+        Rotate(file("rotate.log", "start\r\n"), true, "follow_rotate");
+        Rotate(file("rotate-poll.log", "start\r\n"), false, "follow_rotate_poll_only");
+    }
     if (wanted("daymove")) {
         QTemporaryDir days;
         DayMove(days.path());
